The round-trip test only ever saves a buffer under a .hex name, although a save under another extension writes a raw image instead. That second form has no coverage here, so a raw save that loses or reorders program bytes would pass unnoticed. Please cover the raw image for each of the six chips: the program memory should load back unchanged and without a warning, the bytes in the file should be in the documented order, and the data EEPROM, which a raw image does not carry, should stay blank. The existing HEX checks must stay as they are.

SavedBufferLoadsUnchanged fills a buffer, saves it to trip.hex with export_image_file, and reads that file into a second buffer with read_image_file. The file name is fixed in the test body, so each chip goes through the Intel HEX writer and the Intel HEX reader. Both functions also have another path. By the documented contract of export_image_file, the name decides the form, and any extension other than .hex or .HEX means a raw image.

The raw form has its own rules, so the HEX round trip says nothing about it. A raw image has no addresses, no checksums and no configuration words. For a PIC chip it is the program memory with each word stored low byte first, and for a serial EEPROM it is every cell in address order. A mistake in the byte order or in the cell width would therefore leave the present test green.

The smallest step would be a file name in Trip, with each chip listed twice. I decide against that because the two forms promise different things. The HEX test goes on to compare EEPROM contents and labels, and a raw image of a PIC chip does not carry those. One body for both would need a branch on the form around most of its checks. A second TEST_P on the same fixture keeps each set of expectations readable and reuses the six parameters without touching them.

The two tests do share their set-up: seeding the generator, clearing and filling the buffer, exporting, clearing the second buffer and reading. RoundTrip is an empty fixture today, so that sequence can move into a protected member, save_and_load, which takes the file name. The HexFiles object and the loaded buffer become fixture members under the names the test body already uses. The HEX test then calls save_and_load("trip.hex"), and its checks need no rewording. The order of the steps and the CHIPbit seed stay the same, so the values it saves are the same as today.

Comparing the loaded program memory with the saved one is necessary, but it is not enough. If the writer and the reader both put the high byte first, the round trip would still succeed while the file was wrong for any other tool that reads it. The test therefore also builds the expected bytes from the cell texts, in a small function named raw_bytes, and compares them with the file content. I build them by hand and do not call binary_image, because export_image_file probably uses that function itself, and the comparison would then prove very little.

Take the first chip in the instantiation, which has CHIPbit 1, 1024 program cells and 64 EEPROM bytes. If one of its cells holds 0ABC, the raw file must contain the byte BC followed by 0A at that cell's place, and the whole file must be 2048 bytes long. Under the present test no such file is ever written, so a file with 0A before BC goes unnoticed. Under the new test the swapped order fails the byte comparison, even if the reader swaps the bytes back on loading.

A CHIPbit 4 chip is the exception to the two-byte rule. A cell holding 7E gives the single byte 7E, and a second byte of 00 would double the file. fill_varied already makes this distinction with a local byte_cells flag that chooses between two and four hex digits. Since raw_bytes needs the same answer, I move the condition into a byte_cells() member of Trip and let fill_varied ask it. Trip stays an aggregate with a member function like that, so the braced initialisers in the instantiation keep working.

The data EEPROM needs a definite expectation as well. fill_varied gives the saved buffer random EEPROM bytes, and a raw image of a PIC chip leaves them out. The readers do not blank the buffer first, and clrbuffer sets each EEPROM cell to FF, so the loaded area should still consist of F digits. For the first chip that is a text of 128 F characters. This check would catch a reader that lets program data spill into the EEPROM. On a chip without EEPROM cells both sides are empty, so no condition on CHIPbit is needed.

I leave the ID and the configuration words out of the raw test. The image does not contain them, and whether the raw reader leaves those labels alone or resets them is something I would have to check in the reader. The same goes for the printable texts. They are probably set together with the cells, but the contract I rely on speaks of the memory contents, so I pin only those.

An empty warning is a fair expectation, because LoadResult documents it as empty when the file was clean. The file has exactly the size the chip takes, so nothing should be dropped. The result is asserted with ASSERT_TRUE first, as in the HEX test, so a failed load does not produce a pile of follow-up mismatches.

The comment at the top of the file speaks of a HEX file only and says the loaded buffer is compared area by area. Both statements become incomplete once the raw image is covered, so the comment should name the two forms and say what the raw one carries. No header has to change, because hex_to_int, cell, cell_count and the read helper of HexFiles are already available to this test.

@@ -1,8 +1,9 @@
 /*
- * Checks that a buffer filled with varied values survives a save to a HEX file and a load back,
- * for six chips of different CHIPbit kinds. fill_varied writes random values masked to what each
+ * Checks that a buffer filled with varied values survives a save to a file and a load back, for
+ * six chips of different CHIPbit kinds. fill_varied writes random values masked to what each
  * cell and configuration word can hold. export_image_file writes the file, and read_image_file
- * fills a freshly cleared buffer that is then compared area by area. The generator is seeded with
+ * fills a freshly cleared buffer. A HEX file is then compared area by area; a raw image carries
+ * the program memory only, and its bytes are checked too. The generator is seeded with
  * the chip's CHIPbit, so every run fills the same values.
  */
 #include "base/hex_text.h"
@@ -26,13 +27,15 @@
     // A value such as 0xABCD becomes 0x0BCD under 0x0FFF, so a 12-bit core is only given words it
     // can keep.
     std::uint32_t word_mask; // bits a program cell can hold
+
+    // CHIPbit 4 chips hold one byte per cell; every other kind holds a two-byte word.
+    bool byte_cells() const { return chip.CHIPbit == 4; }
 };
 
 // Fills every cell, the ID and the configuration words with values the chip can hold.
 void fill_varied(Buffer& buffer, const Trip& trip, std::mt19937& random) {
-    // CHIPbit 4 chips hold one byte per cell, written as two hex digits; every other kind takes
-    // four.
-    const bool byte_cells = trip.chip.CHIPbit == 4;
+    // A byte cell is written as two hex digits, a word as four.
+    const bool byte_cells = trip.byte_cells();
     for (std::size_t i = 0; i < buffer.cell_count(Area::rom); ++i) {
         const std::uint32_t value = random() & trip.word_mask;
         buffer.set_cell_and_view(Area::rom, i, to_hex(value, byte_cells ? 2 : 4));
@@ -52,20 +55,40 @@
     }
 }
 
-class RoundTrip : public ::testing::TestWithParam<Trip> {};
+// The bytes a raw image of the program cells must hold: one per byte cell, two per word with the
+// low byte first.
+std::string raw_bytes(const Buffer& buffer, const Trip& trip) {
+    std::string bytes;
+    for (std::size_t i = 0; i < buffer.cell_count(Area::rom); ++i) {
+        const std::int32_t value = hex_to_int(buffer.cell(Area::rom, i));
+        bytes += static_cast<char>(value & 0xFF);
+        if (!trip.byte_cells())
+            bytes += static_cast<char>((value >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+class RoundTrip : public ::testing::TestWithParam<Trip> {
+protected:
+    // Saves a varied `files.buffer` as `name` and reads that file into the blanked `loaded`.
+    LoadResult save_and_load(const std::string& name) {
+        const Trip& trip = GetParam();
+        std::mt19937 random(trip.chip.CHIPbit);
+        files.buffer.clrbuffer(trip.chip);
+        fill_varied(files.buffer, trip, random);
+        const auto path = files.folder.path() / name;
+        export_image_file(trip.chip, files.buffer, path);
+        loaded.clrbuffer(trip.chip);
+        return read_image_file(trip.chip, loaded, path);
+    }
+
+    HexFiles files;
+    Buffer loaded;
+};
 
 TEST_P(RoundTrip, SavedBufferLoadsUnchanged) {
     const Trip& trip = GetParam();
-    std::mt19937 random(trip.chip.CHIPbit);
-    HexFiles files;
-    files.buffer.clrbuffer(trip.chip);
-    fill_varied(files.buffer, trip, random);
-    const auto path = files.folder.path() / "trip.hex";
-    export_image_file(trip.chip, files.buffer, path);
-
-    Buffer loaded;
-    loaded.clrbuffer(trip.chip);
-    const LoadResult result = read_image_file(trip.chip, loaded, path);
+    const LoadResult result = save_and_load("trip.hex");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.warning, "");
     EXPECT_EQ(loaded.buffer_rom(), files.buffer.buffer_rom());
@@ -87,6 +110,18 @@
         EXPECT_EQ(loaded.lab_fuse(n).get(), files.buffer.lab_fuse(n).get()) << n;
 }
 
+TEST_P(RoundTrip, SavedRawImageLoadsProgramMemory) {
+    const LoadResult result = save_and_load("trip.bin");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.warning, "");
+    EXPECT_EQ(loaded.buffer_rom(), files.buffer.buffer_rom());
+    // A writer and a reader that both swapped the bytes would still agree with each other, so
+    // the file itself is compared as well.
+    EXPECT_EQ(files.read("trip.bin"), raw_bytes(files.buffer, GetParam()));
+    // The image does not carry the data EEPROM, which stays as clrbuffer left it.
+    EXPECT_EQ(loaded.buffer_eeprom(), std::string(2 * loaded.cell_count(Area::eeprom), 'F'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachChipBit, RoundTrip,
     ::testing::Values(
